The map fuzz harness can miss release errors. When an item is removed from the string map, or that map is destroyed, the harness only counts calls to the release function, so a map that releases the wrong value still passes. The integer map's remove and destroy calls never get a release function, so its releases are not checked at all.

Check that both maps release exactly the values the model says they held, on removal and on destruction. Calls without a release function on the integer map must stay covered, with the first input byte choosing between the two.

The harness keeps a model beside each map and aborts when the two disagree. For releases, however, the comparison is much weaker than for return values. countRelease takes an unnamed void pointer and only increments gReleases, so the value that the map passes is lost. The checks built on it can only ask how many calls were made.

That matters in the string removal case. The model knows which value belongs to stored, but stringModel.erase(stored) only yields whether the key was present, and the value is thrown away with the entry. The check then requires gReleases to rise by 1 or by 0. A map that unlinks the right item but passes another item's value to the release function satisfies it. In a real program that mistake frees memory that is still in use and leaks the memory that should have been freed.

Take a string map that holds "a" with value 1 and "b" with value 2, and an operation that removes "a". Suppose a faulty map returns 0 and calls the release function with 2. Under the present lines gReleases goes up by 1, present is true, and both checks pass. With the values recorded, the expected list is {1} and the recorded list is {2}, so the harness aborts at that removal. A correct map records {1} and passes.

Destruction has the same weakness. The final check compares the rise in gReleases with stringModel.size(). If "a" and "b" are still stored, a map that releases 1 twice and 2 not at all produces two calls and is accepted. Comparing the values gives {1, 1} against {1, 2}, which fails as it should.

The integer map is worse off, because uIntHashRemove and uIntHashDestroyMap both receive nullptr. The header promises that removal calls freeValue(value) when a function is given, and that destruction calls it once per value. Neither promise is exercised here. If key 5 is stored with value 7 and then removed, the present lines check that the result is 0 and that the key is gone. With recording on, they also require that exactly 7 is released.

I replace the counter with gReleased, a vector that recordRelease appends to, and let checkReleased compare it with an expected list. The comparison has to respect multiplicity, so a set would not do: it would hide a value that is released twice. It must not depend on order either, because the header does not say in which order destruction visits the items. Sorting both lists and comparing them gives exactly that. I sort with std::less because it guarantees a total order on pointers, whereas the plain less-than operator does not for unrelated pointers.

An alternative is to keep the counter and remember only the last released value beside it. That would be enough for a single removal, but destruction would still need a list. One record for both situations is simpler than two mechanisms. Clearing the record after each comparison also removes the running total: gReleases is an int that these checks only ever read relative to its previous value, and it keeps growing across inputs when one process runs many of them.

The expected values have to come from the model, so I take them before the entry disappears. takeFromModel returns a list with one value for a present key and an empty list for an absent one. Its emptiness replaces the present flag in the result check, so an absent key still has to give -1 and a present key 0. It also has to release nothing when the key is absent, which follows from comparing against an empty list. For destruction, valuesOf collects whatever the model still holds. Both are templates, because the two models differ only in their key type.

Null values deserve care. The opening comment says values are never null, but its reason concerns only the string map's value-0 rule, and the integer map's header explicitly counts a key with a null value as present. A one-element list that contains null is not empty, so takeFromModel keeps "present with null" apart from "absent", which testing the returned value for null would not do. The header makes no exception for null when it describes release calls, so a null value is expected to be released like any other. I narrow the comment to the string map, which is the map its conclusion is about.

If I simply passed recordRelease everywhere, the integer map would lose the calls with a null release function, which the header allows and the harness covers today. So I let bit 1 of the first byte decide: when it is set, intRelease is nullptr, otherwise it is recordRelease. Bit 0 keeps its meaning for the case mode. A first byte of 0 or 1 therefore gets the new integer checks, while 2 or 3 keeps the calls as they are now. Without a release function the expected list is empty, although the result and existence checks still apply.

Existing inputs keep their record layout, since neither the operation bytes nor the key bytes change meaning. Only the choice made by bit 1 is new, and I describe it in the opening comment so that someone writing a seed by hand knows about it. The library itself needs no change, because the harness now merely holds it to what its header already says.

The inputs worth pinning down are small ones: removing one of two string items, removing an absent key, and ending with items left in both maps, the integer map once with bit 1 clear and once with it set. An integer item with a null value should be both removed and left for destruction, because that is where the count of release calls is easiest to get wrong. It still has to be checked that the map implementation calls the release function for null values, as its header says it does.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Runs a byte-coded sequence of operations on a string map (case-sensitive or not) and an integer
-// map, and checks every result against a plain model. Values are never null here, so the string
-// map's value-0 rule never applies and each key has at most one item.
+// map, and checks every result and every released value against a plain model. The string map's
+// values are never null here, so its value-0 rule never applies and each key has at most one item.
 //
-// Input: byte 0 picks the string map's case mode, then records of
+// Input: byte 0 picks the string map's case mode (bit 0) and whether the integer map's removing
+// calls go without a release function (bit 1), then records of
 //   [op] [length] [length key bytes]
 // where op % 6 selects insert, look-up, exists, remove (string map) or insert, remove (integer
 // map, key = the first four key bytes).
@@ -13,8 +14,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -39,9 +42,43 @@
     return reinterpret_cast<void *>(value);
 }
 
-int gReleases = 0;
-void countRelease(void *) {
-    ++gReleases;
+// The values passed to recordRelease since the last checkReleased, in call order.
+std::vector<void *> gReleased;
+void recordRelease(void *value) {
+    gReleased.push_back(value);
+}
+
+// Checks that exactly the expected values were released, each as often as it is listed and in any
+// order, then empties the record.
+void checkReleased(std::vector<void *> expected) {
+    std::sort(gReleased.begin(), gReleased.end(), std::less<void *>());
+    std::sort(expected.begin(), expected.end(), std::less<void *>());
+    check(gReleased == expected);
+    gReleased.clear();
+}
+
+// Removes key from the model. Returns the values it had there: one, or none for an absent key. A
+// stored null value counts as one.
+template <typename Model>
+std::vector<void *> takeFromModel(Model &model, const typename Model::key_type &key) {
+    std::vector<void *> taken;
+    auto it = model.find(key);
+    if (it != model.end()) {
+        taken.push_back(it->second);
+        model.erase(it);
+    }
+    return taken;
+}
+
+// Every value the model still holds.
+template <typename Model>
+std::vector<void *> valuesOf(const Model &model) {
+    std::vector<void *> values;
+    values.reserve(model.size());
+    for (const auto &item : model) {
+        values.push_back(item.second);
+    }
+    return values;
 }
 
 } // namespace
@@ -51,6 +88,8 @@
         return 0;
     }
     const bool folding = (data[0] & 1) != 0;
+    // The integer map is tried both with and without a release function.
+    const uHashFreeFn intRelease = (data[0] & 2) != 0 ? nullptr : recordRelease;
     uHash *strings = uHashCreateMap(folding ? 1 : 0);
     uIntHash *ints = uIntHashMapCreate();
     std::unordered_map<std::string, void *> stringModel;
@@ -92,10 +131,9 @@
             check(uHashKeyExists(strings, key.c_str()) == (stringModel.count(stored) != 0 ? 1 : 0));
             break;
         case 3: {
-            const int before = gReleases;
-            const bool present = stringModel.erase(stored) != 0;
-            check(uHashRemove(strings, key.c_str(), countRelease) == (present ? 0 : -1));
-            check(gReleases == before + (present ? 1 : 0));
+            const std::vector<void *> removed = takeFromModel(stringModel, stored);
+            check(uHashRemove(strings, key.c_str(), recordRelease) == (removed.empty() ? -1 : 0));
+            checkReleased(removed);
             break;
         }
         case 4: {
@@ -109,17 +147,19 @@
             break;
         }
         default: {
-            const bool present = intModel.erase(intKey) != 0;
-            check(uIntHashRemove(ints, intKey, nullptr) == (present ? 0 : -1));
+            const std::vector<void *> removed = takeFromModel(intModel, intKey);
+            check(uIntHashRemove(ints, intKey, intRelease) == (removed.empty() ? -1 : 0));
+            checkReleased(intRelease != nullptr ? removed : std::vector<void *>());
             check(uIntHashKeyExists(ints, intKey) == 0);
             break;
         }
         }
     }
 
-    const int before = gReleases;
-    uHashDestroyMap(strings, countRelease);
-    check(gReleases == before + static_cast<int>(stringModel.size()));
-    uIntHashDestroyMap(ints, nullptr);
+    // Destroying a map releases what is left in it, in an order the header does not promise.
+    uHashDestroyMap(strings, recordRelease);
+    checkReleased(valuesOf(stringModel));
+    uIntHashDestroyMap(ints, intRelease);
+    checkReleased(intRelease != nullptr ? valuesOf(intModel) : std::vector<void *>());
     return 0;
 }
